The conversions in Variant keep stating the type of the stored value twice. They check the kind first and then fetch the value by a type that must agree with it. toDouble and toString repeat this for each numeric kind, with a fallback return at the end that no real value reaches. A kind paired with the wrong type compiles and only fails at run time. Please simplify isNumeric, toDouble, toSingle, toBool, toString and the Variant overload of Format so that the stored type is stated once. Results, thrown errors and formatted texts must stay exactly as they are.

The functions concerned all ask the same question, namely which alternative value_ holds, and they answer it in two steps. First they look at kind(), then they call std::get with a type that has to match the kind just tested. The VariantKind enumerator and the C++ type are two names for one fact, and nothing at the point of use ties them together. If someone writes std::get<std::int32_t> under VariantKind::Int16, the code compiles, and it throws std::bad_variant_access the first time such a value is converted.

The repetition is most visible in toDouble and toString. In toDouble, the Int16, Int32, Single and Double cases all do the same thing: they return the stored number widened to double. In toString, the same four kinds all return Str of the stored number, with a static_cast<int> on the two integer ones. Only Empty, Null, Bool and String behave differently in either function, so those four deserve a line of their own and the numeric kinds do not.

Both switches also end with a return after the closing brace, 0 in one case and an empty string in the other. Every enumerator already has a case, so those returns exist only to satisfy the compiler. They have a cost, though: if a kind were added and a case forgotten, the value would quietly read as 0 or as empty text.

std::visit fits this directly, because value_ is already a std::variant and the visitor receives the stored value with its real type. I want a visitor made of lambdas, so I add the usual small Overloaded template to the anonymous namespace, with a deduction guide because the guide is required in C++17. The lambdas that name a type handle the special cases, and one lambda taking auto handles the rest. When both accept an argument equally well, overload resolution prefers the non-template function, so the named lambda wins.

That preference matters most for Bool. A generic lambda would happily turn true into 1, whereas the present code returns -1. With Variant(true), toDouble takes the VariantKind::Bool case today and gives -1; under the visitor, the bool lambda is chosen over the auto one and again gives -1. I keep the comment about -1 next to that lambda, since it is the line most likely to be removed by someone who thinks the generic one covers it.

The integer kinds need a check in toString. Today Variant(std::int16_t{7}) reaches Str(static_cast<int>(...)) and gives "7". In the generic lambda, the call is Str(number) with a std::int16_t, and Str has overloads for float, double and int. Promotion to int ranks above conversion to a floating type, so the int overload is selected and the text is still "7". A std::int32_t is an int on the usual platforms and matches exactly, and float and double each have their own overload, so a Single still gets the float rules for significant digits.

Null keeps throwing. nullUsed is [[noreturn]], so the NullTag lambda can call it and end without a return, just as the switch cases do now; its comment talks about switches and has to be reworded. In toDouble and toString I give the lambdas explicit return types where the bodies would otherwise deduce something else, because std::visit needs the same result type from each alternative. In isNumeric, every lambda already returns bool, so nothing has to be spelled out there.

toSingle and toBool care about one alternative only, so a visitor would be longer than what it replaces. std::get_if suits them better: it tests for the type and hands back a pointer in one expression. toSingle returns the stored float untouched when there is one and otherwise goes through f32(toDouble()) as before. toBool also calls Trim twice on the same string, once for each comparison, so I trim once into a local and compare that. The text " true " still matches "True" after trimming, and a text such as "2" still falls through to toDouble() != 0.

Format needs a little more thought. Its switch relies on a [[fallthrough]] from String into default, which makes the reader trace whether a numeric string ends up formatted as a number. I considered a visitor here as well, but Empty, Bool, the integers, Double and numeric strings all share the path through toDouble, and the lambdas would have to call back into v for that. A sequence of early returns says it more plainly: Null gives empty text, a float goes to the float overload, a non-numeric string comes back as it is, and everything else is formatted from toDouble.

The values confirm the order. Variant("n/a") with "$###,##0" is not numeric today and returns "n/a"; in the new sequence, the string pointer is set, IsNumeric rejects the text, and "n/a" is returned. Variant("12") passes that test and is formatted as the double 12 both before and after. Calling IsNumeric on the text directly is the same test that isNumeric makes for a String, so no other kind is affected.

One difference between a switch and std::visit is that the latter throws if the variant is valueless. I do not expect that state to occur: Variant builds its std::string before moving it into place, and the other alternatives are trivially copied. As for a future kind, toDouble and toString will refuse to compile if the new type neither has its own lambda nor converts through the generic one. isNumeric is weaker in that respect, because its generic lambda answers true for whatever is left, exactly as its default case does now.

No signature changes, so worksheet code that calls toDouble or prints through Format is unaffected. The existing tests already cover "true" through toBool, 1.08f through toSingle and Null through Format. The tests worth having alongside this are the ones where overload resolution decides the outcome: toDouble of a true Bool giving -1, toString of a Bool giving "True" or "False", toString of a std::int16_t giving plain digits, and TypeMismatch from both functions for Null.

@@ -11,7 +11,16 @@
 namespace q {
 namespace {
 
-// Being [[noreturn]] lets the Null cases in the switches below end without a return.
+// Joins lambdas into one visitor for std::visit. A lambda that names its type is preferred to one
+// taking auto, so the auto lambda gets the types that no other lambda names.
+template <class... Fns>
+struct Overloaded : Fns... {
+    using Fns::operator()...;
+};
+template <class... Fns>
+Overloaded(Fns...) -> Overloaded<Fns...>;
+
+// Being [[noreturn]] lets the NullTag lambdas below end without a return.
 [[noreturn]] void nullUsed() { throw RuntimeError(ErrorKind::TypeMismatch, "invalid use of Null"); }
 
 // Turns an infinite or NaN result of + - * into Overflow; for example, 1e308 * 10 gives infinity
@@ -26,31 +35,25 @@
 Variant Variant::null() { return Variant(NullTag{}); }
 
 bool Variant::isNumeric() const {
-    switch (kind()) {
-        case VariantKind::Empty:
-        case VariantKind::Null: return false;
-        case VariantKind::String: return IsNumeric(std::get<std::string>(value_));
-        default: return true;
-    }
+    return std::visit(Overloaded{[](EmptyTag) { return false; },
+                                 [](NullTag) { return false; },
+                                 [](const std::string& s) { return IsNumeric(s); },
+                                 [](auto) { return true; }},
+                      value_);
 }
 
 double Variant::toDouble() const {
-    switch (kind()) {
-        case VariantKind::Empty: return 0;
-        case VariantKind::Null: nullUsed();
-        // A true Bool reads as -1, not 1.
-        case VariantKind::Bool: return std::get<bool>(value_) ? -1 : 0;
-        case VariantKind::Int16: return std::get<std::int16_t>(value_);
-        case VariantKind::Int32: return std::get<std::int32_t>(value_);
-        case VariantKind::Single: return std::get<float>(value_);
-        case VariantKind::Double: return std::get<double>(value_);
-        case VariantKind::String: return CDbl(std::get<std::string>(value_));
-    }
-    return 0;
+    return std::visit(Overloaded{[](EmptyTag) -> double { return 0; },
+                                 [](NullTag) -> double { nullUsed(); },
+                                 // A true Bool reads as -1, not 1.
+                                 [](bool b) -> double { return b ? -1 : 0; },
+                                 [](const std::string& s) -> double { return CDbl(s); },
+                                 [](auto number) -> double { return number; }},
+                      value_);
 }
 
 float Variant::toSingle() const {
-    if (kind() == VariantKind::Single) return std::get<float>(value_);
+    if (const float* single = std::get_if<float>(&value_)) return *single;
     return f32(toDouble());
 }
 
@@ -65,40 +68,31 @@
 }
 
 bool Variant::toBool() const {
-    if (kind() == VariantKind::String) {
-        const std::string& s = std::get<std::string>(value_);
-        if (equalsNoCase(Trim(s), "True")) return true;
-        if (equalsNoCase(Trim(s), "False")) return false;
+    if (const std::string* text = std::get_if<std::string>(&value_)) {
+        const std::string trimmed = Trim(*text);
+        if (equalsNoCase(trimmed, "True")) return true;
+        if (equalsNoCase(trimmed, "False")) return false;
     }
     return toDouble() != 0;
 }
 
 std::string Variant::toString() const {
-    switch (kind()) {
-        case VariantKind::Empty: return "";
-        case VariantKind::Null: nullUsed();
-        case VariantKind::Bool: return std::get<bool>(value_) ? "True" : "False";
-        case VariantKind::Int16: return Str(static_cast<int>(std::get<std::int16_t>(value_)));
-        case VariantKind::Int32: return Str(static_cast<int>(std::get<std::int32_t>(value_)));
-        case VariantKind::Single: return Str(std::get<float>(value_));
-        case VariantKind::Double: return Str(std::get<double>(value_));
-        case VariantKind::String: return std::get<std::string>(value_);
-    }
-    return "";
+    return std::visit(Overloaded{[](EmptyTag) -> std::string { return ""; },
+                                 [](NullTag) -> std::string { nullUsed(); },
+                                 [](bool b) -> std::string { return b ? "True" : "False"; },
+                                 [](const std::string& s) -> std::string { return s; },
+                                 [](auto number) -> std::string { return Str(number); }},
+                      value_);
 }
 
 std::string Format(const Variant& v, std::string_view pattern) {
-    switch (v.kind()) {
-        // Null formats as empty text instead of throwing.
-        case VariantKind::Null: return "";
-        case VariantKind::Single: return Format(std::get<float>(v.value_), pattern);
-        case VariantKind::String:
-            // A string that is not numeric comes back unformatted. A numeric one falls through and
-            // is formatted as a double.
-            if (!v.isNumeric()) return std::get<std::string>(v.value_);
-            [[fallthrough]];
-        default: return Format(v.toDouble(), pattern);
-    }
+    // Null formats as empty text instead of throwing.
+    if (v.isNull()) return "";
+    if (const float* single = std::get_if<float>(&v.value_)) return Format(*single, pattern);
+    // A string that is not numeric comes back unformatted. A numeric one is formatted as a double.
+    const std::string* text = std::get_if<std::string>(&v.value_);
+    if (text && !IsNumeric(*text)) return *text;
+    return Format(v.toDouble(), pattern);
 }
 
 double Variant::arithmetic(char op, const Variant& a, const Variant& b) {
